writeheader() accepts any format and any division without a word. A division of 0 gives a tick no duration, a negative tick count is read as an SMPTE frame rate that does not exist, and formats other than 0, 1 and 2 mean nothing to a player. The mistake only shows up later, when the file plays wrongly or not at all.

The writer should warn, through its usual warning channel, about a format or division that has no meaning, and say what is wrong with it. The header bytes must stay exactly as the caller gave them, and valid headers must stay silent.

The division goes into the header through writeword() after a cast to std::uint16_t, and nothing looks at its value. The format is used to set formatzero_, which only distinguishes 0 from everything else. A caller that passes a meaningless value therefore gets a file that is complete as far as the writer is concerned. The division sets the time scale for every delta time that follows, so one wrong number there spoils the whole file.

The division is the easier of the two to get wrong, because it has two meanings. A positive value counts ticks per quarter note. With the high bit set, the high byte holds a negated frame rate and the low byte holds the ticks per frame. Only 24, 25, 29 and 30 are defined as rates, with 29 standing for 30 drop-frame. A value of 0 is neither form, since it leaves a tick without a duration.

Take writeheader(1, 0, -480), a plausible sign mistake for 480 ticks per quarter. Today the word 0xFE20 is written and nothing is reported. A reader takes 0xFE as 2 frames per second and 0x20 as 32 ticks per frame. With the check, the same word is written and the caller also gets "header division -480 means 2 frames per second, not 24, 25, 29 or 30, written as given". Naming the decoded rate matters here, because it shows how the number will be understood.

The correct counterpart is -6360, which is 0xE728: 25 frames per second and 40 ticks per frame. It must stay silent, as must 480, the value the benchmark passes. The value -6400 is 0xE700, a valid rate with 0 ticks per frame, which is as useless as a plain 0. It needs its own message, because the rate test alone lets it through. A format of 3 or of -1 gets a message that the format does not exist.

I choose a warning and not a refusal. If the writer held the header back, it would turn a questionable file into one without any header, which is worse. Filters probably pass on the header values they read from their source, and a copy should keep what the source said, even when that is odd. Correcting the value is no better, since the writer cannot know whether -480 was meant as 480 or as a bad SMPTE rate. So the bytes stay as given, and each message says so.

The channel is warning(), which largepause() already uses for a delta time that is legal but unrealistic. Saver and OutputWriter both derive from MidiWriter, so a subclass that replaces warning() receives these messages like the others. The visible consequence is that a program which copies a file with a bad header now gets a warning where it was silent before. If a tool treats warnings as failures, that still has to be checked, although a warning about such a header is probably what it wants.

I leave the track count alone. The benchmark passes 0 for ntracks and then writes tracks, so the argument serves as a placeholder, and a warning about it would hit correct callers. The check therefore covers just the two fields whose values are meaningful on their own at the time of the call.

The warnings come at the end of writeheader(), after headerwritten_ and formatzero_ are set. A subclass's warning() can do anything, including throwing, and at that point the header is whole and the writer's flags agree with it. If I warned before the writes, such a subclass could stop the header from being written at all. The two fields are reported separately, so a header with both wrong gives two warnings, the format first. After a failed creation, reportcreate() at the top of the function still speaks before either of them.

No new member is needed, because the tests depend only on their arguments. Two local functions return the message as a std::string, empty when the value is fine, in the same spirit as cannotcreate(), which builds its text from its arguments. The valid rates sit in a small array searched with std::find, which calls for the algorithm and iterator headers. For a valid header in ticks per quarter note the cost is a few comparisons and two empty strings, once per file.

A test should use a subclass that collects warnings and call writeheader() with 480, -6360 and the formats 0, 1 and 2, expecting none. It should then pass 0, -480 and -6400 as the division and 3 and -1 as the format, expecting one warning each, and two when both fields are wrong. In each of these cases it should also compare the header bytes, because the promise that they are unchanged is as important as the warning. The value -32768 is a good boundary case: it decodes to 128 frames per second and must be reported as such.

@@ -1,8 +1,10 @@
 #include "smfkit/midiwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "smfkit/platformfile.h"
 
@@ -15,12 +17,26 @@
 const std::int32_t trackcountpos = 10;
 // The header's track count holds no more.
 const std::int32_t maxchunks = 65535;
+// The header's formats: 0 one track, 1 simultaneous tracks, 2 independent
+// ones.
+const std::int16_t lastformat = 2;
+// The frame rates a division in SMPTE time may name; 29 stands for 30
+// drop-frame.
+const int framerates[] = {24, 25, 29, 30};
 // Data left in the source file are copied in reads of this size: the file
 // may be unbuffered, so each read is a system call.
 const std::int32_t copyblock = 4096;
 // Temporary files are written one window after the other: a larger buffer
 // of standard C I/O takes fewer system calls for them.
 const std::size_t tempiobuffer = 65536;
+
+// The warning a header's format calls for; empty when the format exists.
+std::string formatproblem(std::int16_t format)
+{
+    if (format >= 0 && format <= lastformat)
+        return std::string();
+    return "header format " + std::to_string(format) + " does not exist, written as given";
+}
 
 std::string cannotcreate(const char* name, int reason)
 {
@@ -169,6 +185,31 @@
     warning("generating unrealistic large pause");
 }
 
+namespace {
+
+// The warning a header's division calls for; empty when it makes sense. A
+// positive one counts ticks per quarter note; a negative one holds the
+// negated frame rate in its high byte and the ticks per frame in its low one.
+std::string divisionproblem(std::int16_t division)
+{
+    if (division > 0)
+        return std::string();
+    if (division == 0)
+        return "header division 0 gives a tick no duration, written as given";
+    const std::uint16_t bits = static_cast<std::uint16_t>(division);
+    const int rate = 256 - (bits >> 8);
+    const int frameticks = bits & 0xFF;
+    const std::string name = "header division " + std::to_string(division);
+    if (std::find(std::begin(framerates), std::end(framerates), rate) == std::end(framerates))
+        return name + " means " + std::to_string(rate) +
+               " frames per second, not 24, 25, 29 or 30, written as given";
+    if (frameticks == 0)
+        return name + " has 0 ticks per frame, written as given";
+    return std::string();
+}
+
+} // namespace
+
 void MidiWriter::writeheader(std::int16_t format, std::int16_t ntracks, std::int16_t division)
 {
     reportcreate();
@@ -185,6 +226,14 @@
     writeword(static_cast<std::uint16_t>(division));
     headerwritten_ = 1;
     formatzero_ = format == 0 ? 1 : 0;
+    // Only warned about, so that a copy keeps the header of its source; and
+    // only now, when the header is whole whatever a subclass's warning() does.
+    const std::string badformat = formatproblem(format);
+    if (!badformat.empty())
+        warning(badformat.c_str());
+    const std::string baddivision = divisionproblem(division);
+    if (!baddivision.empty())
+        warning(baddivision.c_str());
 }
 
 void MidiWriter::begintrack()
